The banded printing benchmark says how fast our side prints next to the raster peer, but not why. One duration covers opening the driver, reading the document, drawing the bands and closing the job. The drawing statistics are collected and then dropped, and the spooled job is deleted without its size being noted. Pages a second also counts iterations instead of printed pages. For our side, please report a run's time by phase, the job's size, and how many draws the driver took, fell back or were lost, with both rates based on pages actually printed. Existing counter names should stay.

The benchmark compares two ways of turning the same PDF into raster data, and the number people will look at first is ours_per_peer_speed. When that ratio moves, nothing in the output tells me which part of our work moved it. I want the same run to answer that question, so that nobody has to reach for a profiler just to learn where to look.

At present the loop takes t0 before RunOurs and t1 after it, and adds the difference to oursNs. That interval contains quite different kinds of work: EngineOpen and EngineStartDoc, the reading of the document by DocForEachPage, the band loop inside DlPrintPage, and finally EngineEndDoc and EngineClose. The reading deserves its own figure, because the peer has to parse the same PDF too, while the band loop is the part this benchmark is named for.

Two other facts are already within reach and are thrown away. RunOurs passes a local DlStats to DlPrintPage, and that object dies when the function returns. Its lost member counts items refused every way, so a run could leave parts of the page out and still look like a fast, successful one. Likewise, DropJobData removes every .spl file without asking how large it was, although its own comment explains that the size is what makes the removal necessary.

The page count is a smaller inaccuracy of the same kind. The code sets pages to state.iterations(), which is right only while the document has exactly one page. DocForEachPage calls its callback once a page, and mutool is given no page range, so both sides handle the whole document. Counting successful callbacks gives the true number, and it equals the iterations for a single-page document.

I collect all of this in one struct, OurRuns, which adds up over the iterations: four phase durations, the finished jobs, the pages, the device's resolution, the highest peak memory, the spooled bytes and the DlStats. RunOurs then takes a pointer to it in place of the int it fills with the resolution today. One accumulator is simpler than returning a record a run and summing its fields in the loop, and DlStats already seems meant to be shared between calls, since the present code hands the same object to each page of a document.

For the durations I use a small LapClock whose Lap answers the nanoseconds since the previous call. Its advantage over pairs of time points is that consecutive laps leave no gap: everything between the start of RunOurs and the return of EngineClose falls into exactly one phase. The sum of the four phases is therefore the whole run, and TotalNs can take the place of oursNs in the rate and in the ratio. I see no need to keep a separate outer measurement that could disagree with the parts.

Separating reading from printing needs some care, because the two alternate. DocForEachPage reads a page, calls back, and then reads the next one. So the callback starts by closing a reading lap and ends by closing a printing lap, and one more reading lap follows the loop for whatever the reader does after the last page. DocPlacement leaves imagesWhenDrawn false by default and the benchmark does not set it, so images are read with their page and are charged to reading, not to the bands.

The other obvious way would be to time separate benchmarks, one that only reads the document and one that prints it. That would read everything twice and would compare runs made under different conditions. The point of this benchmark is that the sides are measured side by side in one run, and splitting that same run keeps the point. The added cost is a few steady_clock reads a page, which is negligible next to drawing a page at 600 or 1,200 dpi.

A worked example with assumed durations shows the difference. Suppose three iterations of a one-page document take 3e9 ns in total, of which 0.3e9 go to opening, 0.9e9 to reading, 1.5e9 to printing and 0.3e9 to finishing. The present lines report ours_pages_per_s as 1 and nothing more about the time. The new lines report the same 1, and beside it ours_open_ms 100, ours_read_ms 300, ours_print_ms 500 and ours_finish_ms 100. If the document had two pages, the present lines would still say 1, whereas the new ones count six pages and say 2.

The phase times, the job size and the draw counts are all given per run, not per page. Opening and finishing happen once a job, so dividing them by pages would blur them for a longer document. For the size, three jobs of 4,194,304 bytes each give an ours_job_MB of 4, with a megabyte of 1,024 times 1,024 bytes. That is the unit PeakMegabytes probably uses as well, as the status file counts in kilobytes.

The draw counts need a cautious name. On a banding device the page is replayed into every band, so an item that several bands need is probably counted several times. I therefore call the counters draws instead of items: ours_driver_draws, ours_fallback_draws and ours_lost_draws. I report lost draws and do not turn them into a failure, because skipping would change which configurations produce a result, and that is a separate decision.

The order around the removal of the job data matters. DropJobData has to ask for each file's size before it removes the file, and it ignores a size that cannot be read, since file_size answers the largest possible value on an error and would ruin the sum. The call stays between the two timed sections, so neither side pays for it. The peak memory is still read before it, right after our run.

Failure paths keep their behaviour. A device that does not open or does not band still makes RunOurs return false, a resolution other than the one asked for still skips the benchmark with the same text, and a failed document is still ended with abort. A failed run may leave partial laps in OurRuns, but the loop stops there and the result is marked as skipped. Only successful runs increase jobs, and the report requires jobs and pages above zero, so its divisions are safe.

A check of this should confirm that the four phase times, added up and multiplied by ours_pages_per_s, give 1,000 for a one-page document. It should also confirm that ours_job_MB is larger for the colour run than for the mono run at the same resolution, and that ours_lost_draws can be read for every configuration. The peer's counters and the ratio keep their names and their meaning, so anything that reads them today continues to work.

@@ -3,7 +3,8 @@
 // into the driver's bands, 24-bit colour or halftoned 1-bit mono, and the driver sends every
 // band as an image into the spooler's job), against MuPDF's PCL raster output of the same PDF
 // at the same resolution and colour (`mutool draw -F pcl`) into /dev/null. Reported as pages a
-// second of each, their ratio, and the peak memory of each side. The machine root is made in
+// second of each, their ratio and the peak memory of each side, and for ours a run's time by
+// phase, the spooled job's size and what became of its draws. The machine root is made in
 // /dev/shm when there is one.
 #include "bench/heap.h"
 #include "common/catalogue/key_ids.h"
@@ -26,6 +27,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -75,15 +77,53 @@
 }
 
 // The spooled jobs' data of the machine root are removed: a page of 24-bit bands at 1,200 dpi
-// is close to 400 MB.
-void DropJobData(const std::string& root) {
+// is close to 400 MB. Answers how many bytes they held.
+uintmax_t DropJobData(const std::string& root) {
+    uintmax_t bytes = 0;
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(root + "/state/spooler/printers", ec))
-        if (e.path().extension() == ".spl")
+        if (e.path().extension() == ".spl") {
+            const uintmax_t size = std::filesystem::file_size(e.path(), ec);
+            if (!ec)
+                bytes += size;
             std::filesystem::remove(e.path(), ec);
-}
-
-bool RunOurs(const std::vector<uint8_t>& devmode, const std::string& pdf, int* dpi) {
+        }
+    return bytes;
+}
+
+// Splits a stretch of time into phases that follow each other without a gap.
+class LapClock {
+  public:
+    // The nanoseconds since the last call, or since the clock was made.
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const double ns = std::chrono::duration<double, std::nano>(now - last_).count();
+        last_ = now;
+        return ns;
+    }
+
+  private:
+    Clock::time_point last_ = Clock::now();
+};
+
+// What the runs of our side did, added up: where their time went and what they printed.
+struct OurRuns {
+    double openNs = 0;        // the driver loaded, its device enabled, the document started
+    double readNs = 0;        // the document read into display lists
+    double printNs = 0;       // the pages drawn into the bands and sent by the driver
+    double finishNs = 0;      // the document ended and the device closed
+    int jobs = 0;             // runs that printed the whole document
+    int pages = 0;            // pages printed by all runs
+    int dpi = 0;              // the device's resolution in the last run
+    double peakMegabytes = 0; // the highest of the runs
+    uintmax_t jobBytes = 0;   // spooled by all runs
+    DlStats stats;
+    double TotalNs() const { return openNs + readNs + printNs + finishNs; }
+};
+
+// Prints the document once through the graphics library and adds the run to *runs.
+bool RunOurs(const std::vector<uint8_t>& devmode, const std::string& pdf, OurRuns* runs) {
+    LapClock clock;
     std::string error;
     qorv::EngineDevice* device = qorv::EngineOpen(kPrinter, devmode, &error);
     if (!device || !qorv::EngineIsBanding(device)) {
@@ -93,19 +133,31 @@
     uint32_t job = 0;
     bool ok = qorv::EngineStartDoc(device, u"Benchmark", &job, &error);
     const GDIINFO& gdi = qorv::EngineGdiInfo(device);
-    *dpi = static_cast<int>(gdi.ulLogPixelsX);
+    runs->dpi = static_cast<int>(gdi.ulLogPixelsX);
     DocPlacement placement;
     placement.dpi = gdi.ulLogPixelsX;
     placement.offset = gdi.ptlPhysOffset;
     placement.size = {static_cast<LONG>(gdi.ulHorzRes), static_cast<LONG>(gdi.ulVertRes)};
-    DlStats stats;
+    runs->openNs += clock.Lap();
+    // Reading and printing alternate: a page is handed over as soon as it is read.
     ok = ok && DocForEachPage(
                    pdf, placement,
-                   [&](const DlPage& page) { return DlPrintPage(device, &page, &stats, &error); },
+                   [&](const DlPage& page) {
+                       runs->readNs += clock.Lap();
+                       const bool printed = DlPrintPage(device, &page, &runs->stats, &error);
+                       runs->printNs += clock.Lap();
+                       if (printed)
+                           runs->pages += 1;
+                       return printed;
+                   },
                    &error);
+    runs->readNs += clock.Lap();
     if (job)
         ok = qorv::EngineEndDoc(device, !ok, &error) && ok;
     qorv::EngineClose(device);
+    runs->finishNs += clock.Lap();
+    if (ok)
+        runs->jobs += 1;
     return ok;
 }
 
@@ -146,6 +198,23 @@
     return WIFEXITED(result) && WEXITSTATUS(result) == 0;
 }
 
+// The counters of our side; there is at least one finished job.
+void ReportOurs(benchmark::State& state, const OurRuns& ours) {
+    const double jobs = ours.jobs;
+    state.counters["ours_pages_per_s"] = ours.pages / (ours.TotalNs() / 1e9);
+    state.counters["ours_peak_MB"] = ours.peakMegabytes;
+    // The time of one run by phase; the four add up to the whole run.
+    state.counters["ours_open_ms"] = ours.openNs / jobs / 1e6;
+    state.counters["ours_read_ms"] = ours.readNs / jobs / 1e6;
+    state.counters["ours_print_ms"] = ours.printNs / jobs / 1e6;
+    state.counters["ours_finish_ms"] = ours.finishNs / jobs / 1e6;
+    state.counters["ours_job_MB"] = double(ours.jobBytes) / jobs / (1024.0 * 1024.0);
+    // The draws of one run: a lost one is missing from the print, however fast it was.
+    state.counters["ours_driver_draws"] = double(ours.stats.drawn) / jobs;
+    state.counters["ours_fallback_draws"] = double(ours.stats.fallbacks) / jobs;
+    state.counters["ours_lost_draws"] = double(ours.stats.lost) / jobs;
+}
+
 void BM_BandingAgainstRasterPeer(benchmark::State& state) {
     const bool colour = state.range(0) != 0;
     const int dpi = static_cast<int>(state.range(1));
@@ -162,34 +231,29 @@
     }
     const std::string pdf = TestSourceDir() + "/examples/test-page.pdf";
     const std::vector<uint8_t> devmode = BandingDevmode(colour, dpi);
-    double oursNs = 0, peerNs = 0, oursPeak = 0, peerPeak = 0;
+    OurRuns ours;
+    double peerNs = 0, peerPeak = 0;
     double peer = 0;
     bool peerOk = RunPeer(pdf, colour, dpi, &peer);
-    int printed = 0;
     for (auto _ : state) {
         ResetPeak();
-        Clock::time_point t0 = Clock::now();
-        if (devmode.empty() || !RunOurs(devmode, pdf, &printed) || printed != dpi) {
+        if (devmode.empty() || !RunOurs(devmode, pdf, &ours) || ours.dpi != dpi) {
             state.SkipWithError("the test page could not be printed banded at this resolution");
             break;
         }
-        Clock::time_point t1 = Clock::now();
-        oursPeak = std::max(oursPeak, PeakMegabytes());
-        DropJobData(root);
-        Clock::time_point t2 = Clock::now();
+        ours.peakMegabytes = std::max(ours.peakMegabytes, PeakMegabytes());
+        ours.jobBytes += DropJobData(root);
+        LapClock peerClock;
         if (peerOk)
             peerOk = RunPeer(pdf, colour, dpi, &peerPeak);
-        Clock::time_point t3 = Clock::now();
-        oursNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        peerNs += std::chrono::duration<double, std::nano>(t3 - t2).count();
-    }
-    const double pages = double(state.iterations());
-    if (pages > 0 && oursNs > 0) {
-        state.counters["ours_pages_per_s"] = pages / (oursNs / 1e9);
-        state.counters["ours_peak_MB"] = oursPeak;
+        peerNs += peerClock.Lap();
+    }
+    if (ours.jobs > 0 && ours.pages > 0 && ours.TotalNs() > 0) {
+        ReportOurs(state, ours);
         if (peerOk && peerNs > 0) {
-            state.counters["peer_pages_per_s"] = pages / (peerNs / 1e9);
-            state.counters["ours_per_peer_speed"] = peerNs / oursNs;
+            // The peer draws the same pages of the same document.
+            state.counters["peer_pages_per_s"] = ours.pages / (peerNs / 1e9);
+            state.counters["ours_per_peer_speed"] = peerNs / ours.TotalNs();
             state.counters["peer_peak_MB"] = peerPeak;
         }
     }
